Each concrete property class in the GLA property code is introduced by two separate statements, one that defines its class record and one that registers it. All twelve pairs repeat the same base and the same null hook, and a forgotten registration still compiles. Make one statement per concrete class enough, so that definition and registration cannot drift apart. Records, names, bases and registration order must stay as they are.

The twelve concrete property classes, from cGlaPropInt to cGlaPropRefTemplate, each take a Z_DEFINE_CLASS line and a Z_REGISTER_CLASS line. The only thing that varies is the class name, which is written twice per pair. The base is always cGlaProp and the hook is always nullptr. The repetition hides a small trap. If somebody adds a property type and leaves out Z_REGISTER_CLASS, the file still compiles, because getStaticClass and getClass come from Z_DEFINE_CLASS alone. The new class is then simply missing from the registration list, and a lookup by class name would probably not find it. The opposite slip, registering the previous class again, at least fails to compile, because the static registrar's name is built from the class name.

I want one statement that does both, so I wrap the two macros in Z_GLA_PROP_CLASS(T), which fixes the base and the hook. The macro is only useful for this run of classes, so I undefine it straight after the last one. Adding a combined macro to the shared class header would reach every other class in the engine, which is far more than this needs. A list macro that names all the classes at once would save little more and would make each class harder to search for. I also leave the base out of the parameters, since passing cGlaProp twelve times would bring back part of the repetition.

Two points need care. cGlaProp itself is abstract and names zObject as its base, so it keeps its own pair of lines above the macro. The four reference classes, cGlaPropRefElement, cGlaPropRefScene, cGlaPropRefState and cGlaPropRefTemplate, derive in C++ from cGlaPropRef, yet their records name cGlaProp, because cGlaPropRef declares no record. That looks like a mistake to anyone who compares it with the header, so the comment on the macro says it outright.

The expansion has to come out the same as today. For cGlaPropInt, the present two lines give a record named "cGlaPropInt" with base cGlaProp and a registrar called s_registrar_cGlaPropInt with a null hook. Z_GLA_PROP_CLASS(cGlaPropInt) gives exactly that. T is replaced by the class name before the inner macros are expanded, so the stringized name is "cGlaPropInt" and not "T", and the pasted registrar name is right as well. For cGlaPropRefScene the record is still named "cGlaPropRefScene" and its base is still cGlaProp. The trailing semicolon at each use closes the registrar declaration, as it does now.

Registrars run in the order in which they stand in the file, so I keep the classes in their present order, and the registration list is filled in the same sequence. No caller has to change. A test can pin this down by checking, for each of the twelve classes, that the static record carries the class's own name, that its base is cGlaProp's record, and that it occurs once in zClass::registeredClasses().

@@ -18,30 +18,27 @@
 // them.
 Z_DEFINE_ABSTRACT_CLASS(cGlaProp, zObject)
 Z_REGISTER_CLASS(cGlaProp, nullptr);
-Z_DEFINE_CLASS(cGlaPropInt, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropInt, nullptr);
-Z_DEFINE_CLASS(cGlaPropFloat, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropFloat, nullptr);
-Z_DEFINE_CLASS(cGlaPropString, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropString, nullptr);
-Z_DEFINE_CLASS(cGlaPropBool, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropBool, nullptr);
-Z_DEFINE_CLASS(cGlaPropEnum, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropEnum, nullptr);
-Z_DEFINE_CLASS(cGlaPropRGBA, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropRGBA, nullptr);
-Z_DEFINE_CLASS(cGlaPropTexture, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropTexture, nullptr);
-Z_DEFINE_CLASS(cGlaPropRefScript, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropRefScript, nullptr);
-Z_DEFINE_CLASS(cGlaPropRefElement, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropRefElement, nullptr);
-Z_DEFINE_CLASS(cGlaPropRefScene, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropRefScene, nullptr);
-Z_DEFINE_CLASS(cGlaPropRefState, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropRefState, nullptr);
-Z_DEFINE_CLASS(cGlaPropRefTemplate, cGlaProp)
-Z_REGISTER_CLASS(cGlaPropRefTemplate, nullptr);
+
+// Defines and registers one concrete property class. The record's base is always cGlaProp, also for
+// the reference classes: their C++ base cGlaPropRef has no record of its own.
+#define Z_GLA_PROP_CLASS(T)     \
+    Z_DEFINE_CLASS(T, cGlaProp) \
+    Z_REGISTER_CLASS(T, nullptr)
+
+Z_GLA_PROP_CLASS(cGlaPropInt);
+Z_GLA_PROP_CLASS(cGlaPropFloat);
+Z_GLA_PROP_CLASS(cGlaPropString);
+Z_GLA_PROP_CLASS(cGlaPropBool);
+Z_GLA_PROP_CLASS(cGlaPropEnum);
+Z_GLA_PROP_CLASS(cGlaPropRGBA);
+Z_GLA_PROP_CLASS(cGlaPropTexture);
+Z_GLA_PROP_CLASS(cGlaPropRefScript);
+Z_GLA_PROP_CLASS(cGlaPropRefElement);
+Z_GLA_PROP_CLASS(cGlaPropRefScene);
+Z_GLA_PROP_CLASS(cGlaPropRefState);
+Z_GLA_PROP_CLASS(cGlaPropRefTemplate);
+
+#undef Z_GLA_PROP_CLASS
 
 // Null without a state; otherwise the state's own element of that name.
 cGlaElement* cGlaPropRefElement::getElement() const {
